When the temporary-name key cannot be stored or the sweep cannot look into a directory, the administrator is told the wrong thing or nothing. A partial write of a new key fails with whatever errno was left over, a failed fsync is called a write, and the half-written file stays behind. A key that is too short is refused without its size. Directories that the sweep cannot open or list are passed over silently. Failures should name their real cause, partial writes should be completed, and unswept directories should be logged, though still not counted as failed. Directories that have vanished stay quiet.

LoadTempNameKey creates the key file when the first open fails with ENOENT. It writes the key to a ".new" file with one write call, and it folds that write and the fsync into a single `written` flag. If the flag is false, it returns Error::Os(e, "write", tmp), where `e` is the errno taken after both calls. That is right only when write itself returns -1. A write that stores fewer bytes than asked is not an error to the kernel, so errno is not set and `e` holds whatever an earlier call left there.

The earlier call that matters here is the open that brought us into this branch, and it failed with ENOENT. Suppose the path is /data/tempname.key and write stores 40 of the 64 characters. Today `written` is false, fsync is skipped, and errno is probably still ENOENT. The message then reads "write /data/tempname.key.new: no such file or directory", about a file that was just opened successfully. The 40-byte file also stays on disk, because this return does not unlink it, although the failure path of link just below does.

With the new code the same 40-byte write is followed by another one for the remaining 24 characters. If that one succeeds, the key is stored and nothing fails. If the disk is full, write returns -1 with ENOSPC and the message becomes "write /data/tempname.key.new: no space left on device". In that case the partial file is removed as well. The server's start code returns the error of LoadTempNameKey to its caller, so this text is probably what the administrator gets when the server does not start.

I put the writing into a small function of its own, writeKeyFile, instead of adding more flags inside LoadTempNameKey. The alternative is to keep the single write and set a made-up errno for the short case, but that would still refuse a key that one more write could have completed. A separate function also gives each call its own error at the point where it fails, so errno is read before close can change it. An fsync that fails with EIO is then reported as "fsync", not as "write".

The loop needs care in two cases. EINTR means nothing was written and the call can simply be repeated, so it is not an error. A return of 0 for a non-empty buffer is unusual, but repeating it could spin forever, so it becomes an error that says nothing was written. The open flags and the 0600 mode stay as they are, and the link step after the write is unaffected, including its treatment of EEXIST.

Removing the ".new" file after a failure is safe for the next attempt, because the open creates it when it is missing and truncates it when it exists. The leftover never stops a later start, then, but it is a stray file that a failed write or fsync leaves. If the open itself fails, writeKeyFile returns before the unlink, so it does not touch a file it never opened.

The refusal of a short key has the right condition but says too little. A key file of 10 bytes gives "/data/tempname.key: the key is too short" today, and so does an empty one, though these point to different accidents. The new text is "/data/tempname.key: the key is too short (10 bytes, at least 16 are needed)". The limit of 16 does not move, and the old wording remains as the beginning of the message.

The sweep has the opposite problem, because it says nothing at all. sweepDir returns at once when open or fdopendir fails, so leftovers below a directory with the wrong permissions stay there without a word in the log. Its readdir loop also ends on any null pointer, and readdir returns null both at the end and on a failure. An I/O error halfway through a listing therefore looks like a complete directory. Setting errno to 0 before each call is the standard way to tell the two apart, and it has to happen on every iteration because the loop body makes other calls that may set errno.

I log these failures but do not add them to stats.failed. The existing comment says that a directory that cannot be opened does not count as failed, and the header describes the counter in terms of entries that cannot be removed. ENOENT stays silent, since users may delete directories while the sweep runs, and a directory that is gone has no leftovers. When readdir fails, the loop breaks instead of returning, so the names already collected are still handled and the directory is still closed.

A test can pin the short-key message with a 10-byte file, checking both the path and the size in the text. For the sweep, a directory with mode 0000 beside a stale file should give one log line naming that directory, a removed count of 1 and a failed count of 0. That case has to be skipped when the tests run as root, because root can open the directory anyway. A missing root should produce no log line. A partial write is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -55,6 +55,29 @@
   return true;
 }
 
+// Writes key to a fresh file at path (0600) and syncs it. The error names the call that failed,
+// and a file that was not written whole is removed again.
+Error writeKeyFile(const std::string& path, std::string_view key) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return Error::Os(errno, "open", path);
+  Error err;
+  while (err.ok() && !key.empty()) {
+    const ssize_t n = ::write(fd, key.data(), key.size());
+    if (n > 0) {
+      // A short write sets no errno; the next call either goes on or gives the reason.
+      key.remove_prefix(size_t(n));
+    } else if (n == 0) {
+      err = Error::New(fmt::format("write {}: nothing was written", path));
+    } else if (errno != EINTR) {
+      err = Error::Os(errno, "write", path);
+    }
+  }
+  if (err.ok() && ::fsync(fd) != 0) err = Error::Os(errno, "fsync", path);
+  ::close(fd);
+  if (!err.ok()) ::unlink(path.c_str());
+  return err;
+}
+
 }  // namespace
 
 TempNames::TempNames() : run_(randomHex(kRunHex / 2)), key_(randomHex(kKeyBytes)) {
@@ -135,13 +158,7 @@
   if (fd < 0 && errno == ENOENT) {
     const std::string key = randomHex(kKeyBytes);
     const std::string tmp = path + ".new";
-    int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0) return Error::Os(errno, "open", tmp);
-    const bool written = ::write(out, key.data(), key.size()) == ssize_t(key.size()) &&
-                         ::fsync(out) == 0;
-    const int e = errno;
-    ::close(out);
-    if (!written) return Error::Os(e, "write", tmp);
+    if (Error err = writeKeyFile(tmp, key); !err.ok()) return err;
     // Another process that raced us keeps its key: link refuses an existing name.
     if (::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
       const int le = errno;
@@ -159,27 +176,49 @@
   ::close(fd);
   if (n < 0) return Error::Os(e, "read", path);
   // A key file written above holds 64 hex characters; fewer than 16 bytes are refused.
-  if (n < 16) return Error::New(fmt::format("{}: the key is too short", path));
+  if (n < 16) {
+    return Error::New(
+        fmt::format("{}: the key is too short ({} bytes, at least 16 are needed)", path, n));
+  }
   ServerTempNames().UseKey(std::string(buf, size_t(n)));
   return {};
 }
 
 namespace {
 
+// Logs why a directory is not swept, or not to its end. One that is gone holds no leftovers, so
+// ENOENT is not worth a line.
+void logUnswept(int errnum, const char* op, const std::string& path) {
+  if (errnum == ENOENT) return;
+  log::Printf("files: cannot look for leftovers: %v", Error::Os(errnum, op, path));
+}
+
 // Names are collected first and removed once the directory is closed, so the listing is not
 // changed while it is read and no descriptor stays open through the recursion. A directory that
-// cannot be opened is passed over without counting as failed.
+// cannot be opened or read to its end is logged without counting as failed; the names read before
+// the failure are still handled.
 void sweepDir(const std::string& path, SweepStats& stats) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    logUnswept(errno, "open", path);
+    return;
+  }
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    logUnswept(errno, "fdopendir", path);
     ::close(fd);
     return;
   }
   std::vector<std::string> subdirs;
   std::vector<std::string> stale;
-  while (struct dirent* e = ::readdir(dir)) {
+  while (true) {
+    // readdir returns nullptr at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) logUnswept(errno, "readdir", path);
+      break;
+    }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     if (ServerTempNames().IsStale(name)) {
